A scroll box can lose the place its model asks for. If the contents allow only part of the way, the bar stops at its limit and that limit overwrites the model's position; once the contents grow, the bar and the model disagree. While a request is still open, moving the bar by other means, such as tabbing to a control out of sight, never reaches the model and is undone by the next layout. A user's scroll action at the limit also leaves the two apart. The model should keep its request until the bar gets there or something else scrolls the box, and then take the new place.

Each scroll bar has a pending place, kept in a dynamic property on the bar, for a position the model asked for but the range does not allow yet. `ShowPlace` calls `setValue` first and sets that property afterwards. The `valueChanged` handler uses the property to decide whether a change is the bar's own or the user's. So on the very call that opens a request, the handler runs while nothing is marked as pending.

Take a vertical bar at 0 with a range of 0 to 100, and a model that asks for 500. `setValue(500)` clamps to 100 and emits `valueChanged(100)`. No place is pending, and 100 differs from the model's 500, so the handler calls `SetVertPosition(100)` and the request is gone from the model. Only then does `ShowPlace` store 500 as pending. When the range grows to 600, the `rangeChanged` handler moves the bar to 500, but that change is ignored because the property is still valid at that moment. The bar ends at 500 and the model at 100. A bar that starts with an empty range escapes this only because its value does not change.

Setting the property before `setValue` would cure that case, but it would make a second weakness more common. While a place is pending, the handler ignores every change, whoever caused it. `QScrollArea` scrolls a control into view when the focus tabs to it, and it does so with a plain `setValue`, without `actionTriggered`. With 500 pending and the bar at 100, such a move to 30 is ignored, the model still says 500, and the next range change throws the box back towards 500. Since the model will now really keep unreachable requests, this has to be right too.

The underlying problem is that one property answers two questions: whether a place is still wanted, and whether the current change is our own. I separate them. `kPending` holds the wanted place, and `kApproaching` is set only while our code moves the bar towards it. A new helper, `Approach`, is the one function that makes such moves. The `rangeChanged` handler and `ShowPlace` both go through it, so they cannot differ in how they mark a move or decide that the place is reached.

With that, `valueChanged` has a simple rule: a change during `Approach` is ours and is not reported, and any other change goes to `tell`, which drops the pending place and writes the value to the model. In the first example the model stays at 500 while the bar stands at 100, and both are at 500 once the range reaches 600. In the second, the move to 30 makes the model 30, and later growth leaves the bar there.

The `actionTriggered` handler needs care as well. Today it only clears the pending place. If the bar is at its limit of 100 with 500 pending and the user scrolls further down, the value does not change, so `valueChanged` never fires: the request is dropped, yet the model keeps saying 500. I still let a user action end the request, but now it also tells the model. Qt emits this signal after adjusting `sliderPosition()` and before passing it on as the value, so `sliderPosition()` is the place the bar is about to have, already within the range. If the bar does move, the `valueChanged` that follows finds the model already equal and returns.

I considered a scroll area subclass that holds this state in members. It would be a little more explicit, but `Sync` would then need to find the subclass behind the view's widget, and it would replace much more code for the same behaviour. Dynamic properties already serve here, and they live and die with the bar. The two names for vertical and horizontal are not needed, because each bar is an object of its own, so a single constant does and `ShowPlace` no longer takes a name from `Sync`.

Shrinking contents deserve a check. Qt emits `rangeChanged` before it clamps the old value to the new range. With a place pending, `Approach` therefore makes the clamped move itself and nothing is reported. With none pending, `Approach` returns at once, and the clamped value goes to the model just as it does now. I leave that alone, since then there is no open request to protect. `Approach` also restores the previous value of `kApproaching` rather than clearing it, so a range change caused by its own `setValue` does not end the marking too early.

The write to the model keeps its shape: the check that the view still exists, `writingBack` set around the call, and `Guard` for what the model throws. If the presenter passes the position back to `Sync` during that write, which I have not checked, `ShowPlace` gets the value just told and settles on it, so there is no loop.

Tests should pin down three sequences on a box whose range is 0 to 100. A request for 500 must leave the model at 500 and the bar at 100, and both at 500 after the contents grow. With 500 pending, a plain `setValue(30)` on the bar must give a model of 30 that survives growth. With 500 pending and the bar at 100, a step down must bring the model to 100. The horizontal bar deserves the first case too, and an ordinary request within the range should still simply move the bar.

@@ -2,7 +2,8 @@
 // controls are placed by the common code (as designed, aligned or in a grid).
 // A scroll box shows the place its model asks for once its contents are
 // large enough to be scrolled there, and a user's scrolling goes back to
-// the model.
+// the model. A place the contents do not reach yet stays asked for in the
+// model.
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -15,22 +16,33 @@
 namespace zelk {
 namespace {
 
+// Properties of a scroll bar: the place the model asked for while the bar
+// has not reached it, and whether the bar is being moved towards it now.
+constexpr char kPending[] = "zelkPending";
+constexpr char kApproaching[] = "zelkApproaching";
+
+// Moves the bar as near to its pending place as the range allows; once the
+// bar is there, nothing is pending any more.
+void Approach(QScrollBar* bar) {
+  const QVariant want = bar->property(kPending);
+  if (!want.isValid()) return;
+  const QVariant saved = bar->property(kApproaching);
+  bar->setProperty(kApproaching, true);
+  bar->setValue(want.toInt());
+  bar->setProperty(kApproaching, saved);
+  if (bar->value() == want.toInt()) bar->setProperty(kPending, QVariant());
+}
+
 // One scroll bar of a scroll box: the place the model asked for is kept
 // until the bar can reach it (its range grows as the contents are laid out)
-// or the user scrolls; meanwhile the bar's own changes are not the user's.
+// or something else scrolls the box (the user, the focus moving to a control
+// out of sight), which gives the model its new place.
 void FollowModel(QtPresenter::Impl& d, TScrollBox* box, QScrollBar* bar, bool vertical) {
-  const char* pending = vertical ? "zelkPendingV" : "zelkPendingH";
   auto wanted = [box, vertical] { return vertical ? box->VertPosition() : box->HorzPosition(); };
-  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, pending](int, int) {
-    const QVariant want = bar->property(pending);
-    if (!want.isValid()) return;
-    bar->setValue(want.toInt());
-    if (bar->value() == want.toInt()) bar->setProperty(pending, QVariant());
-  });
-  QObject::connect(bar, &QScrollBar::actionTriggered, bar,
-                   [bar, pending](int) { bar->setProperty(pending, QVariant()); });
-  QObject::connect(bar, &QScrollBar::valueChanged, bar, [&d, box, bar, pending, vertical, wanted](int value) {
-    if (bar->property(pending).isValid() || !d.Find(box) || value == wanted()) return;
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { Approach(bar); });
+  auto tell = [&d, box, bar, vertical, wanted](int value) {
+    bar->setProperty(kPending, QVariant());
+    if (!d.Find(box) || value == wanted()) return;
     const TComponent* saved = d.writingBack;
     d.writingBack = box;
     d.Guard([&] {
@@ -38,12 +50,20 @@
       else box->SetHorzPosition(value);
     });
     d.writingBack = saved;
+  };
+  // A user's action at the end of the range changes no value, but it ends
+  // the pending place all the same.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, tell] {
+    if (bar->property(kPending).isValid()) tell(bar->sliderPosition());
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, tell](int value) {
+    if (!bar->property(kApproaching).toBool()) tell(value);
   });
 }
 
-void ShowPlace(QScrollBar* bar, int value, const char* pending) {
-  bar->setValue(value);
-  bar->setProperty(pending, bar->value() == value ? QVariant() : QVariant(value));
+void ShowPlace(QScrollBar* bar, int value) {
+  bar->setProperty(kPending, value);
+  Approach(bar);
 }
 
 class Containers final : public ControlFamily {
@@ -71,8 +91,8 @@
     if (p == Prop::Other || p == Prop::Position)
       if (auto* box = As<TScrollBox>(c))
         if (auto* sa = qobject_cast<QScrollArea*>(v.widget.data())) {
-          ShowPlace(sa->verticalScrollBar(), box->VertPosition(), "zelkPendingV");
-          ShowPlace(sa->horizontalScrollBar(), box->HorzPosition(), "zelkPendingH");
+          ShowPlace(sa->verticalScrollBar(), box->VertPosition());
+          ShowPlace(sa->horizontalScrollBar(), box->HorzPosition());
         }
   }
 
